A tank's oil amount can become infinite or NaN and stay that way. When the fill time is unset or zero, GetAmountPerSecond returns such a value. AddOil accepts it, a NaN amount counts as a full tank, and loading takes a bad recorded amount as it is. The fill rate should stay finite for a finite capacity, with fill times below a hundredth of a second treated as a hundredth. AddOil should ignore non-finite amounts and treat a tank that already holds one as empty. Loading such a record should give an empty tank. In both cases the full flag, including the stored one, is cleared.

The trouble starts in GetAmountPerSecond, which divides GetCapacity() by tankFillSpeed.Value() without any check. The comment above it says that the fill time must be above zero, but nothing enforces that. A QV_FloatValueReference with an unset source reads as 0, so a forgotten reference is enough to divide by zero. With a capacity of 100 the result is infinity, and with a capacity of 0 it is NaN. Callers probably multiply the rate by the frame time, and infinity times a frame time of 0 is also NaN.

AddOil does not question what it receives. In the infinite-tank branch it stores Amount() + amount directly, so one bad amount replaces a good one. From then on the sum can't recover, because adding a finite amount to infinity or NaN changes nothing. The path for a limited tank probably lets NaN through as well, since range checks built on comparisons do not catch it. I therefore want the check at the top of AddOil, ahead of both paths.

CheckIsTankFull makes NaN worse. It returns early only when Amount() < GetCapacity(), and any comparison with NaN is false. A NaN amount therefore passes the early return, sets isTankFull and raises onTankIsFull, so a tank with no meaningful content announces that it is full.

LoadData can then carry the damage into the next session. It copies record->currentOilAmount into the tank without looking at it and passes the same record on to the base class. Whether the storage format keeps infinity and NaN intact still has to be checked, but the loading code should not depend on the answer.

Two concrete inputs show the difference. Take a capacity of 100, a fill time of 0, an infinite tank holding 40 and a frame of 0.016 seconds. Today the rate is infinity, the added amount is infinity and the tank holds infinity. With the fill time held at no less than 0.01, the rate is 10000 units per second, the frame adds 160 and the tank holds 200. With a fill time of 20 the rate is 5 both before and after, so a properly configured tank sees no difference.

For the rate I considered returning 0 when the fill time is not usable. That would turn a fill time of 0, which reads naturally as filling at once, into a tank that never fills from a platform. A small lower bound keeps the meaning: 10000 units per second at a capacity of 100 covers the whole tank in a frame at 60 frames per second. The cost is that a fill time authored between 0 and 0.01 is slowed to 0.01, which nobody is likely to notice. A negative fill time gives a negative rate today and gets the same lower bound.

The argument order of std::max matters here. It returns its first argument unless the second compares greater, so with MinFillTime first a NaN fill time also falls back to MinFillTime. Swapping the two would let NaN through, which is why I want a comment on that line.

In AddOil, ignoring a non-finite amount is better than replacing it with a guess, because it says nothing about how much oil arrived. The early return comes before any write, so the tank keeps what it has. This does change what an infinite amount does: it is now ignored whether or not the tank has a limit. Since GetAmountPerSecond no longer produces infinity from a finite capacity, a platform fill does not lose oil because of this.

A separate case is a tank that already holds a bad amount when AddOil is called. SetCurrentCapacity stores what it is given, and the amount may sit in a shared variable that other code can write. I treat such a tank as empty and then let the normal addition proceed, so that adding 5 to a NaN amount starts from 0. Clearing the full flag belongs to the same step, because the flag may have been set by that NaN amount and would otherwise sit on an emptied tank.

Loading needs more than replacing the number in the tank. The base class takes the same record object and can hand it out for the next save, so currentOilAmount in the record itself has to become 0. The full flag also lives separately in the preferences under TankFullKey. If only the amount were repaired, LoadTankFullState could read a stored 1 and mark an empty tank as full. Setting isTankFull to false isn't sufficient on its own, because a flag that is already false may announce no change and leave the stored value alone. I therefore also call OnTankFullChanged(false), which is the existing way to write that key and which leaves it alone for a tank without loadTankState. Both AddOil and LoadData need this pair of calls, so one local helper should hold them. It can use public members, and the class declaration stays as it is.

CheckIsTankFull should still be corrected even though its usual sources of NaN are now closed, because it can be called directly and the amount can be written from outside. Returning unless the amount is at or above the capacity gives the same answer for ordinary numbers and treats NaN as not full. An amount of 100 at a capacity of 100 still flags the tank, and 99 still does not.

Tests should pin down a finite rate for a fill time of 0 next to the existing 5 units per second, and an unchanged amount after AddOil with NaN and with infinity, with the infinite-tank power-up both on and off. For loading, a record holding NaN should give an amount of 0, a repaired record and a stored flag of 0 when loadTankState is set. Another case should load an ordinary amount while the stored flag is 1 and show that the flag survives, since the clearing must apply only to a record that had to be repaired.

@@ -2,24 +2,51 @@
  * Keeps a tank's oil amount and, separately, a flag that says it is full. AddOil raises the
  * amount, lets CheckIsTankFull set the flag and raise the event, then saves. The amount goes into
  * the ship's record and the flag into the preferences, so each is loaded on its own path. A
- * falling amount does not clear the flag; a sale or the start of a power-up does.
+ * falling amount does not clear the flag; a sale or the start of a power-up does. An infinite or
+ * NaN amount is no amount at all: AddOil ignores it, and a tank or record found holding one
+ * becomes empty and loses its flag.
  */
 #include "ocean/ship/ShipTankManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/storage/Preferences.h"
 
 namespace ocean {
 
+namespace {
+
+// The shortest fill time in seconds that the fill rate is computed with. With a capacity of 100 it
+// gives 10000 units per second, so a fill time of 0 still fills the tank within a frame at 60
+// frames per second, yet the rate stays finite.
+constexpr float MinFillTime = 0.01f;
+
+// Clears the full flag of a tank whose amount turned out to be unusable, since that amount may
+// have set it.
+void ClearFullFlag(ShipTankManager& tank) {
+    tank.isTankFull.Value(false);
+    // A flag that was false already announces no change, so the stored flag is written here as
+    // well. Otherwise LoadTankFullState could mark the emptied tank as full.
+    tank.OnTankFullChanged(false);
+}
+
+}  // namespace
+
 void ShipTankManager::Awake() { Invoke("LoadTankFullState", LoadTankStateDelay); }
 
 void ShipTankManager::LoadData(std::shared_ptr<ComponentSaveDataBase> data) {
-    const auto* record = dynamic_cast<const TankSaveData*>(data.get());
+    auto* record = dynamic_cast<TankSaveData*>(data.get());
+    const bool unusable = record && !std::isfinite(record->currentOilAmount);
+    // The record itself is mended, because the base class takes this same object and can hand it
+    // out for the next save.
+    if (unusable) record->currentOilAmount = 0.0f;
     // A missing record or one of another type means an empty tank. The amount is read before the
     // data is moved on to the base class.
     currentOilAmountInTank.Value(record ? record->currentOilAmount : 0.0f);
+    // Only a mended record loses the flag; a usable amount leaves it to LoadTankFullState.
+    if (unusable) ClearFullFlag(*this);
     TankComponentDataHandler::LoadData(std::move(data));
 }
 
@@ -38,11 +65,24 @@
     return shared ? shared->Value() : 0.0f;
 }
 
-// A capacity of 100 and a fill time of 20 s give 5 units per second. The fill time must be above
-// zero.
-float ShipTankManager::GetAmountPerSecond() const { return GetCapacity() / tankFillSpeed.Value(); }
+// A capacity of 100 and a fill time of 20 s give 5 units per second. A fill time below MinFillTime,
+// such as the 0 of an unset reference, counts as MinFillTime.
+float ShipTankManager::GetAmountPerSecond() const {
+    // MinFillTime comes first because std::max returns its first argument when the second is NaN.
+    const float fillTime = std::max(MinFillTime, tankFillSpeed.Value());
+    return GetCapacity() / fillTime;
+}
 
 void ShipTankManager::AddOil(float amount) {
+    // Once stored, infinity or NaN would survive every later addition, so it is turned away before
+    // either kind of tank sees it.
+    if (!std::isfinite(amount)) return;
+    // The amount can also be written from outside, through SetCurrentCapacity or a shared variable.
+    // A tank left with an unusable amount starts again from empty.
+    if (!std::isfinite(Amount())) {
+        currentOilAmountInTank.Value(0.0f);
+        ClearFullFlag(*this);
+    }
     if (InfiniteTank()) {
         // No limit and no full check here, so the amount can pass the capacity.
         currentOilAmountInTank.Value(Amount() + amount);
@@ -70,7 +110,9 @@
 void ShipTankManager::SetCurrentCapacity(float newAmount) { currentOilAmountInTank.Value(newAmount); }
 
 void ShipTankManager::CheckIsTankFull() {
-    if (Amount() < GetCapacity()) return;
+    // Every comparison with NaN is false, so the test asks for a full tank and negates the answer.
+    // Asking whether the amount is below the capacity would let NaN pass as full.
+    if (!(Amount() >= GetCapacity())) return;
     isTankFull.Value(true);
     onTankIsFull.Raise();
 }
